Simplify the case tables and the shared check for the two code list readers in the code list tests. Each case states its outcome twice, as a flag and as a list of expected codes. Every refused case therefore carries an empty list that is never looked at, and a contradictory case can be written without anyone noticing. The check also spells out the same comparisons once per outcome. A case should state its outcome once, and the comparisons should stand once. Every present case must remain, and every check must stay as strict as it is today.

The table type CodeCase holds a name, the input lines, a bool called accepted and a vector called codes. The last two overlap. In every row marked true, codes lists at least one entry, and in every row marked false it is an empty pair of braces. The flag therefore tells me nothing that the codes do not already tell me, yet all seventeen rows across the two tables spell it out.

The overlap also has a cost beyond typing. ExpectCases reads c.codes only when c.accepted is true. If someone writes a refused row and fills in codes, those codes are silently ignored, and the row appears to promise something that nobody checks. The opposite slip, a row marked true with no codes, asks for an accepted list that leaves nothing, and the tables say that neither reader gives that result: both have a "no line" row that must be refused.

The check has the matching duplication. After calling the reader, it branches on c.accepted, and each branch compares the same three things: the code texts, the coordinates and the records. Only the expected values differ. An accepted list must give c.codes with Coords and Records empty, while a refused list must give the seeded "OLD" with one entry in each of the other two. A data set added to one branch could easily be forgotten in the other.

I want codes to be the only statement of the outcome. A case with codes is an accepted list, and a case without codes is a refused one. This is sound because a list needs at least one line to be accepted and each line gives one code, so an accepted list cannot leave zero codes. The header of these readers also says that an empty line gives an empty code, so even blank input lines still count as codes.

That last point is the edge case to watch. The "empty line" row expects "A", an empty string and "B", which is a vector of three elements. The decision rests on whether the vector is empty, not on whether its strings are. A row expecting a single empty code would hold a vector of one element and would still count as accepted.

In ExpectCases I work out the expectations first and then compare once. A local accepted is true when c.codes is not empty. The expected codes are c.codes or a vector holding "OLD", and the expected size of Coords and Records is 0 or 1. Four EXPECT_EQ statements then cover both outcomes, each still streaming c.name so that a failure names its row. I keep the literal "OLD" as the expectation instead of reading the codes back from data before the call, because a literal also catches a fault in the seeding or in CodeTexts.

Take the row "two codes" with the lines TREE and POLE. At present its flag is true, so the first branch expects the reader to answer true, the texts to be TREE and POLE, and both other sets to be empty. With the derived outcome, codes has two entries, so accepted is true, the expected texts are the same two, and the expected size is 0. Testing size against 0 is the same condition as testing empty, so nothing is loosened.

Now take "inner blank" with the lines TREE and "TREE 1". At present it carries false and an empty codes list, and the second branch expects "OLD", one coordinate and one record. Afterwards the row holds just its name and lines. Its codes are empty, so accepted is false, the expected texts are "OLD" and the expected size is 1. The reader must still answer false, and one good line ahead of the bad one must still leave no trace.

I considered a separate table type and check function for each outcome. That would make the distinction explicit in the types, but the seeding would have to be shared through yet another helper, and the three comparisons would stand twice again, which is the duplication I want to remove. An std::optional around the codes is another candidate. It would need nested braces around lists of string literals, which are easy to get wrong, and it would still allow an accepted case with zero codes.

Refused rows can stop after their lines because codes gets an empty default initializer. CodeCase remains an aggregate with it, and compilers that warn about missing field initializers should have no reason to complain. The expected size is a std::size_t, to match what size() returns and avoid a signed comparison, so I include cstddef directly. The convention has to be written down, both beside the member and in the opening comment, since a reader of a short row would otherwise have to work it out from ExpectCases.

No new cases are needed, because the existing rows exercise both outcomes for both readers. What matters is that all ten plain rows and all seven colon rows survive with the same names, inputs and expected codes. If someone later forgets the codes of an accepted list, the row expects a refusal and fails as soon as the reader answers true, so the shorter form does not hide that mistake. The only difference anyone could notice is in the failure text: a leftover coordinate or record is now reported as a size compared with 0, instead of as a false empty().

@@ -2,13 +2,14 @@
  * Checks the two code list readers and the code list writer against small tables of lines.
  * ExpectCases seeds each run with one old code, one coordinate and one record. An accepted list
  * must replace the codes and clear the other two; a refused list must leave all three as they
- * were, so a refusal never half-loads. The write test reads its own output back with the plain
- * reader.
+ * were, so a refusal never half-loads. A case that names no codes stands for a refused list. The
+ * write test reads its own output back with the plain reader.
  */
 #include "records/code_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 struct CodeCase {
   const char* name;
   Lines lines;
-  bool accepted;
-  std::vector<std::string> codes;
+  // The codes an accepted list leaves; empty for a list that must be refused. An accepted list has
+  // at least one line and each line gives a code, so the two cannot be confused.
+  std::vector<std::string> codes = {};
 };
 
 void ExpectCases(bool (*reader)(WorkingData&, TextLines), const std::vector<CodeCase>& cases) {
@@ -36,16 +38,13 @@
     data.Codes.push_back(FeatureCode{"OLD"});
     data.Coords.push_back(CoordinatePoint{});
     data.Records.push_back(ZeroedRecord());
-    EXPECT_EQ(reader(data, c.lines), c.accepted) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(CodeTexts(data), c.codes) << c.name;
-      EXPECT_TRUE(data.Coords.empty()) << c.name;
-      EXPECT_TRUE(data.Records.empty()) << c.name;
-    } else {
-      EXPECT_EQ(CodeTexts(data), std::vector<std::string>{"OLD"}) << c.name;
-      EXPECT_EQ(data.Coords.size(), 1u) << c.name;
-      EXPECT_EQ(data.Records.size(), 1u) << c.name;
-    }
+    const bool accepted = !c.codes.empty();
+    const std::vector<std::string> codes = accepted ? c.codes : std::vector<std::string>{"OLD"};
+    const std::size_t kept = accepted ? 0 : 1;
+    EXPECT_EQ(reader(data, c.lines), accepted) << c.name;
+    EXPECT_EQ(CodeTexts(data), codes) << c.name;
+    EXPECT_EQ(data.Coords.size(), kept) << c.name;
+    EXPECT_EQ(data.Records.size(), kept) << c.name;
   }
 }
 
@@ -54,16 +53,16 @@
 // whole list, as does a list with no line.
 TEST(CodeTexts, PlainListTakesEachLineAsItStands) {
   ExpectCases(LoadPlainCodeList, {
-                                     {"two codes", {"TREE", "POLE"}, true, {"TREE", "POLE"}},
-                                     {"trailing blank kept", {"TREE "}, true, {"TREE "}},
-                                     {"empty line", {"A", "", "B"}, true, {"A", "", "B"}},
-                                     {"cut to 15", {"ABCDEFGHIJKLMNOPQ"}, true, {"ABCDEFGHIJKLMNO"}},
-                                     {"no line", {}, false, {}},
-                                     {"inner blank", {"TREE", "TREE 1"}, false, {}},
-                                     {"leading blank", {" TREE"}, false, {}},
-                                     {"point", {"E.1"}, false, {}},
-                                     {"comma", {"A,B"}, false, {}},
-                                     {"colon", {"A:B"}, false, {}},
+                                     {"two codes", {"TREE", "POLE"}, {"TREE", "POLE"}},
+                                     {"trailing blank kept", {"TREE "}, {"TREE "}},
+                                     {"empty line", {"A", "", "B"}, {"A", "", "B"}},
+                                     {"cut to 15", {"ABCDEFGHIJKLMNOPQ"}, {"ABCDEFGHIJKLMNO"}},
+                                     {"no line", {}},
+                                     {"inner blank", {"TREE", "TREE 1"}},
+                                     {"leading blank", {" TREE"}},
+                                     {"point", {"E.1"}},
+                                     {"comma", {"A,B"}},
+                                     {"colon", {"A:B"}},
                                  });
 }
 
@@ -72,13 +71,13 @@
 // ones refuses it all.
 TEST(CodeTexts, ColonListTakesTheTextBeforeTheFirstColon) {
   ExpectCases(LoadColonCodeList, {
-                                     {"ten fields", {"TREE:1:2:3:4:5:6:7:8:9"}, true, {"TREE"}},
-                                     {"last field empty", {"POLE:1:2:3:4:5:6:7:8:"}, true, {"POLE"}},
-                                     {"no line", {}, false, {}},
-                                     {"nine fields", {"TREE:1:2:3:4:5:6:7:8"}, false, {}},
-                                     {"eleven fields", {"TREE:1:2:3:4:5:6:7:8:9:10"}, false, {}},
-                                     {"ten and a last colon", {"TREE:1:2:3:4:5:6:7:8:9:"}, false, {}},
-                                     {"one bad line", {"A:1:2:3:4:5:6:7:8:9", "B"}, false, {}},
+                                     {"ten fields", {"TREE:1:2:3:4:5:6:7:8:9"}, {"TREE"}},
+                                     {"last field empty", {"POLE:1:2:3:4:5:6:7:8:"}, {"POLE"}},
+                                     {"no line", {}},
+                                     {"nine fields", {"TREE:1:2:3:4:5:6:7:8"}},
+                                     {"eleven fields", {"TREE:1:2:3:4:5:6:7:8:9:10"}},
+                                     {"ten and a last colon", {"TREE:1:2:3:4:5:6:7:8:9:"}},
+                                     {"one bad line", {"A:1:2:3:4:5:6:7:8:9", "B"}},
                                  });
 }
 
